When the exchange buffer did not get its memory, the register window silently omits the buffer buttons and still shows a used length of 0, as if an empty buffer existed. The user cannot tell why the controls are missing. The window should state in Russian that the buffer is unavailable and why, and should not show a number as the length of a buffer that does not exist.

The buffer buttons and swapBox are created only when the exchange buffer is available, and that branch simply ends after swapBox is inserted. In the other case nothing is put in their place, so the lower left part of the window stays empty. exchangeBufferAvailable is true only when both blocks got their memory, so the window knows the reason for the gap but does not pass it on. Someone who expects to load or view a buffer sees an unexplained blank area.

The length makes this worse. showState formats exchangeBuffer.bufferLength for the current buffer without checking whether the buffer exists. The lengths start at 0, so without the buffer the format "%7lu" gives six blanks and a zero. After the first character is dropped, the field holds five blanks and "0", which is exactly what an existing but empty buffer shows. These two situations need different actions from the user, so they should not look the same.

I add an else branch that writes a three-line explanation where the buttons would be. It says that the exchange buffer is unavailable because there was not enough memory for two blocks of 512 KB. A message box would be the wrong tool, because the register columns work without the buffer and the user should not have to dismiss a warning to reach them. Text in the window stays there for as long as the controls are missing. I insert one TStaticText per row, so the layout does not depend on word wrapping. Each row spans columns 2 to 40, and the longest line has 33 characters, so the text stays clear of the vertical line in column 41. Because the sizes are written out in the message, a static_assert ties them to ExchangeBuffer::kBlocks and ExchangeBuffer::kBlockKb, and the text cannot silently go out of date.

In showState I use swapBox as the test, since it is null exactly when the window was built without the buffer controls. The length therefore always agrees with the explanation above, which would not be certain if availability were queried again later. Without the buffer, lengthField gets three blanks and "---", which fills the same six places as a number. With the buffer, the calculation is unchanged: a length of 512 still shows as three blanks and "512", and an existing empty buffer still shows "0".

A test should build the window both ways. Without the buffer, it should find the explanation and the dashes after showState. With the buffer, it should find no explanation and the numeric length for 0 and for 512. A test that currently expects "0" without the buffer would have to change, so that still has to be checked. The dashes cannot leak into any operation, because the field only displays the length and the stored value in exchangeBuffer is not touched.

@@ -156,6 +156,21 @@
         }
         swapBox = new TCheckBoxes(TRect(31, 16, 40, 17), new TSItem("<-->", nullptr));
         insert(swapBox);
+    } else {
+        // The place of the buttons says why they are missing. One text per row, so that the
+        // lines break where they are meant to.
+        static_assert(ExchangeBuffer::kBlocks == 2 && ExchangeBuffer::kBlockKb == 512,
+                      "the explanation below names the number and size of the blocks");
+        const char* const explanation[] = {
+            "Буфер обмена недоступен:",
+            "не хватило памяти для двух блоков",
+            "по 512 Кб.",
+        };
+        int row = 18;
+        for (const char* line : explanation) {
+            insert(new TStaticText(TRect(2, row, 41, row + 1), cp866(line)));
+            ++row;
+        }
     }
     // Double lines between the register half, the buffer half and the saved commands.
     insert(new TStaticText(TRect(41, 1, 42, 22), cp866("║║║║║║║║║║║║║║║║║║║║║║║║║║║║║║")));
@@ -251,14 +266,19 @@
         flag = registerState.swapBytes;
         swapBox->setData(&flag);
     }
-    // The used length right-aligned in six places: "%7lu" without its first character.
-    char length[16];
-    // 512 is printed as four blanks and "512", and dropping the first blank leaves six characters.
-    // A length of up to six digits loses nothing this way.
-    std::snprintf(
-        length, sizeof length, "%7lu",
-        static_cast<unsigned long>(exchangeBuffer.bufferLength[registerState.currentBuffer()]));
-    setText(lengthField, length + 1);
+    if (swapBox != nullptr) {
+        // The used length right-aligned in six places: "%7lu" without its first character.
+        char length[16];
+        // 512 is printed as four blanks and "512", and dropping the first blank leaves six
+        // characters. A length of up to six digits loses nothing this way.
+        std::snprintf(
+            length, sizeof length, "%7lu",
+            static_cast<unsigned long>(exchangeBuffer.bufferLength[registerState.currentBuffer()]));
+        setText(lengthField, length + 1);
+    } else {
+        // A zero would pass for a buffer that exists and is empty.
+        setText(lengthField, "   ---");
+    }
 }
 
 void TRegisterWindow::focusSendButton() {
